Stepping an afterimage trail works out which action it is dealing with again and again. The choice between move, rotation and zoom is repeated when picking the lag and the clock, reading the table position, placing a copy and judging whether a copy has arrived. Two of these choices treat anything unrecognised as a zoom, so a slip in one would go unnoticed. Please keep what stepping needs to know about an action together in one place per action, and state the return to the full lag once. Trails must behave exactly as today, and the public functions must stay unchanged.

The stepping code serves three actions with one set of functions, and each function receives an `Action` value and branches on it. `place_copy` tests for `Move`, then for `Rotate`, and otherwise falls through to the zoom. `differs_from_target` does the same, `channel_position` has its own if and else chain, and `step_action` opens with two nested conditional expressions that select `MoveLag`, `RotateLag` or `ZoomLag` and then the matching clock. That makes five separate decisions about a value that cannot change during the call.

The cost lies in how these decisions have to agree. To check what a rotation does, I have to pick the rotate branch out of `place_copy`, `differs_from_target`, `channel_position` and both conditional expressions. Nothing ties them together: if the lag expression named `RotateLag` while the clock expression named `ZoomClock`, the code would compile, and the catching up after a rotation would be timed by the wrong clock.

The trailing else makes this worse. In `differs_from_target` and `channel_position` the zoom is whatever remains after the other two tests, so a forgotten case is silently read from `ZoomChannel`. I want the compiler to object when an action lacks something the step needs, instead of substituting the zoom's data for it.

I therefore turn the arrangement around and group by action first. `MoveTrail`, `RotateTrail` and `ZoomTrail` each hold the index into `TrailRunning`, pointers to the channel, lag and clock members, a `place` function and a `differs` function. `step_action` becomes a template over such a struct. If one of them lacks a member that the step uses, the instantiation fails to compile.

The code suggests two other routes. One is to keep the `Action` argument and replace the branches with switch statements, but that keeps the scattering and merely makes each branch more formal. The other is a run-time table of function pointers indexed by `Action`. The three channels have different types, so such a table needs a small accessor function per action just to read `TableIndex` and `FrameCount`. With a template, `node->*Kind::Channel` has the right type by itself, and `channel_position` is no longer needed.

`StepAfterimage` is the natural point to settle the action, because it already compares the routine with `StepMove`, `StepRotate` and `StepZoom`. It keeps those comparisons in the same order and only changes which instantiation it calls. A routine that matches none of the three still leaves `changed` at its initial value, so I see no reason to alter the dispatch itself.

A zoom shows that the results stay the same. Suppose a copy has scales 1000 and 1000, the targets are 500 and 1000, and `signed_step` yields 900 and 1000 for the entry. Today `place_copy` falls through to the zoom part, finds 1000 unequal to 900, stores the pair and returns true, and `differs_from_target` then returns true because 900 is not 500. `ZoomTrail::place` makes the same comparison and the same two stores, and `ZoomTrail::differs` compares 900 with 500 and also returns true.

The end of an action is the second case to follow. With a move lag of 50 and 16 ms since the last step, `left` is 34 today and is written back through the pointer to `MoveLag`. In the new form `lag` is a reference to the same member, so 34 lands in the same field. When more time has passed than the lag has left, say 60 ms, `left` is -10 and the lag becomes 0 in both forms. The clock is still renewed after the branch, on running steps and on ended ones alike.

References replace the pointers for readability only. `lag` and `clock` must refer to the trail's own members and not be copies, because the shortened lag has to be there on the next step. The type `int32_t&` makes that plain, while an `auto` without the ampersand would compile and quietly lose the update. For that reason I write both types out.

The parameter `ended` needs a decision, since `step_action` passes it to every action. Dropping it from the move and the zoom would give the structs different signatures and force the template to treat the rotation specially. I keep the common signature, leave the parameter unnamed where it is unused, and say in the comment that only the rotation uses it. The rotation keeps judging arrival by the whole angles, and the remark explaining why moves along with it.

`CaptureAfterimageTargets` has a smaller form of the same repetition. Each of its branches clears one `TrailRunning` flag and sets one lag back to `LagMs`, and only the move branch explains why. Because the structs already pair the flag with the lag, `rearm_action` can do both for any action and carry the explanation once. If an ended move has worn `MoveLag` down to 2 and `LagMs` is 50, the branch sets it to 50 today, and the call does exactly that.

I leave the loops in `CaptureAfterimageTargets` where they are. They copy positions, angles or scales from the sprite, each in a single branch, so no agreement between distant branches is at stake there. Moving them into the structs as well would add three more functions without removing a repeated decision. The `Action` enumeration also stays, because its values are the indices into `TrailRunning` and each struct takes its `Index` from it.

None of this reaches outside the file. The step routines in `timed_actions.cpp` call `StepAfterimage` and `CaptureAfterimageTargets` with `StepMove`, `StepZoom` and `StepRotate`, and both signatures stay as they are. The structs and templates sit in the unnamed namespace, so they add no names for other files to collide with. The pointers to members are `static constexpr` data inside the structs, which suits a code base that already uses inline constants in its headers.

Since behaviour must not move, the tests should pin results and not structure. The existing afterimage tests have to pass as they are. The most useful additional check would run each of the three actions past its end on one node with different remaining lags, and assert that only the stepped action's lag, clock and running flag change. That is exactly the mistake the present layout allows. A capture for one action that leaves the other two lags alone would be a good companion.

@@ -55,11 +55,19 @@
                           : start - static_cast<int32_t>(amount);
 }
 
-// Copy k takes the value of entry j of the action; true when it changed.
-bool place_copy(SceneNode* node, Action action, int32_t slot, int32_t j, bool ended) {
-    AfterimageTrail& trail = node->AfterimageTrail;
-    SpriteTransform& t = trail.CopyTransforms[slot];
-    if (action == Move) {
+// Each of the three structs below holds what stepping a trail needs to know about one action: its
+// place in TrailRunning, its channel, lag and clock, and how a copy is placed and judged.
+// place gives the copy in the slot the value of entry j and returns true when the copy changed;
+// ended is set once the action is over, and only the rotation makes use of it. differs tells
+// whether the copy is still short of the action's end value.
+struct MoveTrail {
+    static constexpr Action Index = Move;
+    static constexpr auto Channel = &SceneNode::MoveChannel;
+    static constexpr auto Lag = &AfterimageTrail::MoveLag;
+    static constexpr auto Clock = &AfterimageTrail::MoveClock;
+
+    static bool place(SceneNode* node, int32_t slot, int32_t j, bool /*ended*/) {
+        AfterimageTrail& trail = node->AfterimageTrail;
         const MoveChannel& c = node->MoveChannel;
         if (!c.PathPoints || c.PointCount <= 0)
             return false;
@@ -77,7 +85,22 @@
         trail.CopyY[slot] = q.y;
         return true;
     }
-    if (action == Rotate) {
+
+    static bool differs(const SceneNode* node, int32_t slot) {
+        const AfterimageTrail& trail = node->AfterimageTrail;
+        const MoveChannel& c = node->MoveChannel;
+        return trail.CopyX[slot] != c.TargetX || trail.CopyY[slot] != c.TargetY;
+    }
+};
+
+struct RotateTrail {
+    static constexpr Action Index = Rotate;
+    static constexpr auto Channel = &SceneNode::RotateChannel;
+    static constexpr auto Lag = &AfterimageTrail::RotateLag;
+    static constexpr auto Clock = &AfterimageTrail::RotateClock;
+
+    static bool place(SceneNode* node, int32_t slot, int32_t j, bool ended) {
+        SpriteTransform& t = node->AfterimageTrail.CopyTransforms[slot];
         const RotateChannel& c = node->RotateChannel;
         // The angles are read as an array from the X field on, so the channel must keep X, Y and Z
         // adjacent and in that order.
@@ -101,45 +124,40 @@
             t.Angles[a] = static_cast<int32_t>(exact[a]);
         return true;
     }
-    const ZoomChannel& c = node->ZoomChannel;
-    const int32_t sx = signed_step(c.StartScaleX, c.TargetScaleX, table_at(c.TableX, j));
-    const int32_t sy = signed_step(c.StartScaleY, c.TargetScaleY, table_at(c.TableY, j));
-    if (t.Scales[0] == sx && t.Scales[1] == sy)
-        return false;
-    t.Scales[0] = sx;
-    t.Scales[1] = sy;
-    return true;
-}
-
-// Tells whether a copy is still short of the action's end value. Rotation is judged by the whole
-// angles, since the target has no fraction.
-bool differs_from_target(const SceneNode* node, Action action, int32_t slot) {
-    const AfterimageTrail& trail = node->AfterimageTrail;
-    const SpriteTransform& t = trail.CopyTransforms[slot];
-    if (action == Move)
-        return trail.CopyX[slot] != node->MoveChannel.TargetX ||
-               trail.CopyY[slot] != node->MoveChannel.TargetY;
-    if (action == Rotate) {
+
+    // Judged by the whole angles, since the target has no fraction.
+    static bool differs(const SceneNode* node, int32_t slot) {
+        const SpriteTransform& t = node->AfterimageTrail.CopyTransforms[slot];
         const RotateChannel& c = node->RotateChannel;
         return t.Angles[0] != c.TargetAngleX || t.Angles[1] != c.TargetAngleY ||
                t.Angles[2] != c.TargetAngleZ;
     }
-    return t.Scales[0] != node->ZoomChannel.TargetScaleX ||
-           t.Scales[1] != node->ZoomChannel.TargetScaleY;
-}
-
-void channel_position(const SceneNode* node, Action action, uint32_t* index, int32_t* frames) {
-    if (action == Move) {
-        *index = node->MoveChannel.TableIndex;
-        *frames = node->MoveChannel.FrameCount;
-    } else if (action == Rotate) {
-        *index = node->RotateChannel.TableIndex;
-        *frames = node->RotateChannel.FrameCount;
-    } else {
-        *index = node->ZoomChannel.TableIndex;
-        *frames = node->ZoomChannel.FrameCount;
-    }
-}
+};
+
+struct ZoomTrail {
+    static constexpr Action Index = Zoom;
+    static constexpr auto Channel = &SceneNode::ZoomChannel;
+    static constexpr auto Lag = &AfterimageTrail::ZoomLag;
+    static constexpr auto Clock = &AfterimageTrail::ZoomClock;
+
+    static bool place(SceneNode* node, int32_t slot, int32_t j, bool /*ended*/) {
+        SpriteTransform& t = node->AfterimageTrail.CopyTransforms[slot];
+        const ZoomChannel& c = node->ZoomChannel;
+        const int32_t sx = signed_step(c.StartScaleX, c.TargetScaleX, table_at(c.TableX, j));
+        const int32_t sy = signed_step(c.StartScaleY, c.TargetScaleY, table_at(c.TableY, j));
+        if (t.Scales[0] == sx && t.Scales[1] == sy)
+            return false;
+        t.Scales[0] = sx;
+        t.Scales[1] = sy;
+        return true;
+    }
+
+    static bool differs(const SceneNode* node, int32_t slot) {
+        const SpriteTransform& t = node->AfterimageTrail.CopyTransforms[slot];
+        const ZoomChannel& c = node->ZoomChannel;
+        return t.Scales[0] != c.TargetScaleX || t.Scales[1] != c.TargetScaleY;
+    }
+};
 
 // Projects every used copy at its place and adds its area to the dirty rectangle.
 void project_copies(SceneNode* node) {
@@ -166,24 +184,21 @@
 // While the action runs, each copy takes the table entry that lies its lag behind the current one.
 // Once the action has ended, the entry count stands in for the current entry and the lag itself
 // shrinks with real time, which draws the copies in.
-bool step_action(SceneNode* node, Action action) {
+template <typename Kind>
+bool step_action(SceneNode* node) {
     AfterimageTrail& trail = node->AfterimageTrail;
-    int32_t* lag = action == Move     ? &trail.MoveLag
-                   : action == Rotate ? &trail.RotateLag
-                                      : &trail.ZoomLag;
-    uint32_t* clock = action == Move     ? &trail.MoveClock
-                      : action == Rotate ? &trail.RotateClock
-                                         : &trail.ZoomClock;
+    int32_t& lag = trail.*Kind::Lag;
+    uint32_t& clock = trail.*Kind::Clock;
     // Three places are enough because StartAfterimage refuses more than three copies.
     int32_t lags[3] = {0, 0, 0};
     for (int32_t k = 1; k <= trail.CopyCount; ++k)
-        lags[k - 1] = lag_entries(k, *lag);
+        lags[k - 1] = lag_entries(k, lag);
     // Set on each step and cleared only by a step after the action's end that finds no copy short
     // of its target.
-    trail.TrailRunning[action] = 255;
-    uint32_t index = 0;
-    int32_t n = 0;
-    channel_position(node, action, &index, &n);
+    trail.TrailRunning[Kind::Index] = 255;
+    const auto& channel = node->*Kind::Channel;
+    const uint32_t index = channel.TableIndex;
+    const int32_t n = channel.FrameCount;
     // The upper 16 bits of the index are the table entry: 0x00053000 is entry 5.
     const int64_t i = index >> 16;
     const uint32_t now = plat::TimeMs();
@@ -193,7 +208,7 @@
             // A copy whose lag reaches back before the start keeps its place. At entry 4 with lags
             // of 3 and 6, copy 1 takes entry 1 while copy 2 still waits at -2.
             const int64_t j = i - lags[k - 1];
-            if (j >= 0 && place_copy(node, action, k - 1, static_cast<int32_t>(j), false))
+            if (j >= 0 && Kind::place(node, k - 1, static_cast<int32_t>(j), false))
                 changed = true;
         }
     } else {
@@ -205,20 +220,29 @@
                 continue;
             // The result is ignored on purpose: a copy may stand still for a step and yet be short
             // of the target, and the trail must then go on.
-            place_copy(node, action, k - 1, static_cast<int32_t>(j), true);
-            if (j < n && differs_from_target(node, action, k - 1))
+            Kind::place(node, k - 1, static_cast<int32_t>(j), true);
+            if (j < n && Kind::differs(node, k - 1))
                 changed = true;
         }
         // The shorter lag takes effect on the next step. The unsigned difference stays right when
         // the millisecond clock wraps, and the clock is renewed on running steps too, so only the
         // time since the last step is taken off.
-        const int64_t left = int64_t{*lag} - static_cast<int64_t>(now - *clock);
-        *lag = left < 0 ? 0 : static_cast<int32_t>(left);
+        const int64_t left = int64_t{lag} - static_cast<int64_t>(now - clock);
+        lag = left < 0 ? 0 : static_cast<int32_t>(left);
         if (!changed)
-            trail.TrailRunning[action] = 0;
-    }
-    *clock = now;
+            trail.TrailRunning[Kind::Index] = 0;
+    }
+    clock = now;
     return changed;
+}
+
+// Makes the trail of one action ready for the next action of that kind.
+template <typename Kind>
+void rearm_action(AfterimageTrail& trail) {
+    trail.TrailRunning[Kind::Index] = 0;
+    // step_action wears the lag down after an action ends, often to 0. Without the full value
+    // back, the copies of the next action would sit on the node instead of trailing it.
+    trail.*Kind::Lag = trail.LagMs;
 }
 
 } // namespace
@@ -277,11 +301,11 @@
     bool changed = false;
     // A routine other than these three moves no copy and gives 0.
     if (routine == StepMove)
-        changed = step_action(node, Move);
+        changed = step_action<MoveTrail>(node);
     else if (routine == StepRotate)
-        changed = step_action(node, Rotate);
+        changed = step_action<RotateTrail>(node);
     else if (routine == StepZoom)
-        changed = step_action(node, Zoom);
+        changed = step_action<ZoomTrail>(node);
     if (!changed)
         return 0;
     project_copies(node);
@@ -297,22 +321,17 @@
     const int32_t count = trail.CopyCount < 4 ? trail.CopyCount : 3;
     const SpriteTransform& own = *sprite->Transform;
     if (routine == StepMove) {
-        trail.TrailRunning[Move] = 0;
-        // step_action wears the lag down after an action ends, often to 0. Without the full value
-        // back, the copies of the next action would sit on the node instead of trailing it.
-        trail.MoveLag = trail.LagMs;
+        rearm_action<MoveTrail>(trail);
         for (int32_t k = 0; k < count; ++k) {
             trail.CopyX[k] = sprite->X;
             trail.CopyY[k] = sprite->Y;
         }
     } else if (routine == StepRotate) {
-        trail.TrailRunning[Rotate] = 0;
-        trail.RotateLag = trail.LagMs;
+        rearm_action<RotateTrail>(trail);
         for (int32_t k = 0; k < count; ++k)
             std::memcpy(trail.CopyTransforms[k].Angles, own.Angles, sizeof own.Angles);
     } else if (routine == StepZoom) {
-        trail.TrailRunning[Zoom] = 0;
-        trail.ZoomLag = trail.LagMs;
+        rearm_action<ZoomTrail>(trail);
         for (int32_t k = 0; k < count; ++k)
             std::memcpy(trail.CopyTransforms[k].Scales, own.Scales, sizeof own.Scales);
     }
